The colour conversion tests in the JPEG SIMD unit tests repeat the same set-up. Two of them contain an identical loop that fills the luma and chroma buffers with random samples, and all three spell out the same three plane pointers in each conversion call. This noise hides what each test checks, and a swapped plane or a fill loop changed in one place would be easy to miss. Please describe the input row and the way it is passed to a kernel once. The sample values, widths, buffer sizes and comparisons must stay as they are.

Three tests here exercise YCbCr conversion: ColourConversionGivesTheTableBytes, OnePassBgrConversionGivesTheTwoPassBytes and OnePassBgrConversionCoversEveryChromaPair. Each one declares three parallel vectors named y, cb and cr, fills them, runs a reference conversion through jpegConvertRow, and then runs a kernel from jpegKernels on the same input. The vectors always travel together, but nothing in the code says so, and every call unpacks them again.

The repetition takes two forms. The first two tests have the same fill loop, character for character, and differ only in the buffer size, which is 48 samples in one and 160 in the other. In addition, the sequence y.data(), cb.data(), cr.data() appears six times, twice in each test. All three arguments have the same type, so the compiler accepts cb and cr in the wrong order. A swap in one call would show up as a confusing mismatch, and a swap made in both calls of a test would pass unnoticed, because reference and kernel would still agree.

I therefore introduce a small struct, YCbCrRow, that owns the three planes and sizes them equally in its constructor. Next to it go two free functions: randomRow, which builds a row from a generator and a sample count, and convertWith, which passes a row to any function of type JpegConvertRowFunction. That type already covers everything I need to call, because jpegConvertRow has the same signature, and the convertRow and convertRowBgr members of JpegKernels are both declared with it. One function thus serves the reference and both kinds of kernel.

The order of the random draws is the detail to protect. The present loop takes one number for y[i], one for cb[i] and one for cr[i], and then moves to the next index. Filling one plane after another would look tidier, but it would give the tests different inputs for the same seed. randomRow keeps the interleaved order, and it takes the generator by reference so that successive rows continue the same sequence instead of starting it again.

The first test shows this with concrete numbers. At width 1 and shift 0, the present loop consumes 48 times 3, so 144 numbers: the first goes to y[0], the second to cb[0], the third to cr[0] and the fourth to y[1]. The row for shift 1 then starts with number 145. With randomRow(random, 48) the same numbers land in the same positions, and the next call again starts with number 145. In the one-pass test a row takes 480 numbers, both with the present loop and with randomRow(random, 160).

The exhaustive chroma test needs a different fill, so it constructs a YCbCrRow of 272 samples directly and assigns its planes by formula. For red = 0 and x = 1, the expression (x * 7 + red) % 3 is 1, so the luma is 255, with cb equal to 1 and cr equal to 0. For x = 0 the remainder is 0 and the luma is 0. Both pixels come out the same when the values are written to row.y, row.cb and row.cr. The row and rgbx stay outside the loop over red, so they are still reused, and the samples beyond index 255 remain zero.

I considered a test fixture holding the vectors and the generator, but these tests differ in buffer size and in how they fill the planes, so a fixture would need configuring in each test body. A lambda inside each test would only move the repetition. I also considered one function that runs the whole comparison for a test. I decide against it because the output sizes and comparisons differ: the first test compares only width * 4 bytes, while the random one-pass test compares a whole buffer with a 0xEE margin after the row. Those differences are the point of the tests and should stay readable in them.

Keeping the assertions in the test bodies also matters for GoogleTest. A fatal ASSERT_EQ returns only from the function that contains it, so inside a helper it would end the helper and let the test carry on. convertWith contains no assertion, so a failure still stops the test that found it, and the messages with the width, shift and level are unaffected.

convertWith does not compare width with the vector sizes, and neither do the present calls. The callers keep their sizes: up to 41 pixels from 48 samples in the first test, and 256 pixels from 272 samples in the exhaustive one. In the random tests I make the row const, which documents that every level reads the same input. The output buffers stay separate vectors chosen by each test, because their sizes and prefill carry meaning.

No new test case is needed, since the kernels and the properties under test are the same. What has to be confirmed is that the three tests still pass at each level the processor supports. A useful extra check is to swap cb and cr temporarily in a kernel, and see that the comparisons with the reference fail.

@@ -67,6 +67,31 @@
     return levels;
 }
 
+// One row of samples as the colour kernels take it: three planes of equal length.
+struct YCbCrRow {
+    explicit YCbCrRow(size_t samples) : y(samples), cb(samples), cr(samples) {}
+
+    std::vector<uint8_t> y, cb, cr;
+};
+
+// Draws y, cb and cr in turn for each sample and leaves the generator after the last one, so
+// that a fixed seed gives the same sequence of rows on every run.
+YCbCrRow randomRow(std::mt19937& random, size_t samples) {
+    YCbCrRow row(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        row.y[i] = uint8_t(random());
+        row.cb[i] = uint8_t(random());
+        row.cr[i] = uint8_t(random());
+    }
+    return row;
+}
+
+// Runs the integer function or a kernel over the first `width` pixels of the row.
+void convertWith(JpegConvertRowFunction function, const YCbCrRow& row, std::vector<uint8_t>& out,
+                 int width, int shift) {
+    function(row.y.data(), row.cb.data(), row.cr.data(), out.data(), width, shift);
+}
+
 std::vector<uint8_t> transformed(JpegIdctFunction idct, const std::vector<int16_t>& block) {
     // The output is 8 rows at a stride of 16, prefilled with 0xAA. Comparing the whole buffer also
     // checks that bytes 8..15 of each row are left untouched.
@@ -111,18 +136,12 @@
     // leave room past the width, and only width * 4 output bytes are compared.
     for (int width = 1; width <= 41; ++width) {
         for (int shift = 0; shift < 2; ++shift) {
-            std::vector<uint8_t> y(48), cb(48), cr(48);
-            for (size_t i = 0; i < y.size(); ++i) {
-                y[i] = uint8_t(random());
-                cb[i] = uint8_t(random());
-                cr[i] = uint8_t(random());
-            }
+            const YCbCrRow row = randomRow(random, 48);
             std::vector<uint8_t> expected(48 * 4);
-            jpegConvertRow(y.data(), cb.data(), cr.data(), expected.data(), width, shift);
+            convertWith(jpegConvertRow, row, expected, width, shift);
             for (JpegSimdLevel level : simdLevels()) {
                 std::vector<uint8_t> simd(48 * 4);
-                jpegKernels(level).convertRow(y.data(), cb.data(), cr.data(), simd.data(), width,
-                                              shift);
+                convertWith(jpegKernels(level).convertRow, row, simd, width, shift);
                 ASSERT_TRUE(
                     std::equal(expected.begin(), expected.begin() + width * 4, simd.begin()))
                     << int(level);
@@ -136,23 +155,17 @@
     // The width steps by 1 up to 40, then by 37, giving 1..40, 77 and 114.
     for (int width = 1; width <= 150; width += (width < 40 ? 1 : 37)) {
         for (int shift = 0; shift < 2; ++shift) {
-            std::vector<uint8_t> y(160), cb(160), cr(160);
-            for (size_t i = 0; i < y.size(); ++i) {
-                y[i] = uint8_t(random());
-                cb[i] = uint8_t(random());
-                cr[i] = uint8_t(random());
-            }
+            const YCbCrRow row = randomRow(random, 160);
             // Prefilling with 0xEE and sizing to 3 * width + 8 lets the whole-vector comparison
             // check that no kernel writes past the row.
             std::vector<uint8_t> rgbx(176 * 4), expected(3 * width + 8, 0xEE);
-            jpegConvertRow(y.data(), cb.data(), cr.data(), rgbx.data(), width, shift);
+            convertWith(jpegConvertRow, row, rgbx, width, shift);
             jpegStoreBgr(rgbx.data(), expected.data(), width);
             for (JpegSimdLevel level :
                  {JpegSimdLevel::None, JpegSimdLevel::Sse2, JpegSimdLevel::Avx2}) {
                 if (int(level) > int(jpegSupportedSimdLevel())) continue;
                 std::vector<uint8_t> bgr(3 * width + 8, 0xEE);
-                jpegKernels(level).convertRowBgr(y.data(), cb.data(), cr.data(), bgr.data(), width,
-                                                 shift);
+                convertWith(jpegKernels(level).convertRowBgr, row, bgr, width, shift);
                 ASSERT_EQ(bgr, expected) << width << " " << shift << " " << int(level);
             }
         }
@@ -160,21 +173,21 @@
 }
 
 TEST(JpegSimd, OnePassBgrConversionCoversEveryChromaPair) {
-    std::vector<uint8_t> y(272), cb(272), cr(272), rgbx(272 * 4);
+    YCbCrRow row(272);
+    std::vector<uint8_t> rgbx(272 * 4);
     for (int red = 0; red < 256; ++red) {
         for (int x = 0; x < 256; ++x) {
             // Luma cycles through 0, 255 and x ^ red, so every (cb, cr) pair meets both luma
             // extremes and results that need saturation.
-            y[x] = uint8_t((x * 7 + red) % 3 == 0 ? 0 : (x * 7 + red) % 3 == 1 ? 255 : x ^ red);
-            cb[x] = uint8_t(x);
-            cr[x] = uint8_t(red);
+            row.y[x] = uint8_t((x * 7 + red) % 3 == 0 ? 0 : (x * 7 + red) % 3 == 1 ? 255 : x ^ red);
+            row.cb[x] = uint8_t(x);
+            row.cr[x] = uint8_t(red);
         }
         std::vector<uint8_t> expected(256 * 3), bgr(256 * 3);
-        jpegConvertRow(y.data(), cb.data(), cr.data(), rgbx.data(), 256, 0);
+        convertWith(jpegConvertRow, row, rgbx, 256, 0);
         jpegStoreBgr(rgbx.data(), expected.data(), 256);
         // Only the best supported level runs here, over all 65536 chroma pairs.
-        jpegKernels(jpegSupportedSimdLevel())
-            .convertRowBgr(y.data(), cb.data(), cr.data(), bgr.data(), 256, 0);
+        convertWith(jpegKernels(jpegSupportedSimdLevel()).convertRowBgr, row, bgr, 256, 0);
         ASSERT_EQ(bgr, expected) << red;
     }
 }
